The tool palette can only be opened by pressing the menu strip with the mouse or pen. Switching between pen, lasso and operate, or scrolling the board, then means travelling to the palette and back, which interrupts writing.

While the board window is active, F2 should open the palette above the middle of the strip, Ctrl+1, Ctrl+2 and Ctrl+3 should choose pen, lasso and operate, and Ctrl with an arrow key should scroll like the matching palette button, repeating while held. Keys pressed while a mouse button is down should be ignored. The strip's tool tip should list the keys.

The constructor gives the strip one way in: `m_menuPicture->onMouseDown` forwards to `MenuPictureMouseDown`, which returns at once unless the button is 1. That handler is what brings the palette onto the screen. The modes and the scroll buttons live on the palette, so a user who wants to go from pen to lasso presses the strip, finds the mode picture, clicks it and moves back to the writing. For something done many times in a session, that is a lot of travel, and the constructor wires no key to shorten it.

The actions themselves already exist as public members of `SubForm`: `ModePicClick(int)` and `ScrButtonClick(int)`. Start-up in this class already selects the pen mode through `ModePicClick` on a palette that stays hidden, so driving the palette without showing it is established practice. The keys therefore call the same two members through `subForm()`. I do not want to write the mode or the scroll offsets to the overlay directly, because that would bypass whatever else the palette does on a click, such as marking the chosen mode picture.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and it also depends on which child has the focus. The overlay and the recognition box are hosted controls, and either may take a key before the window sees it. A `QShortcut` parented to the window avoids both problems. Its default context is `Qt::WindowShortcut`, so it works wherever the focus is inside the active board window, and the window's destructor deletes it with the other children.

I keep that default context rather than widen it to the whole application. The dictionary window holds a `QPlainTextEdit`, where Ctrl with an arrow key can have a meaning of its own, and an application-wide shortcut could take those keys away from it. The price is that the keys do nothing while the palette or the dictionary window is the active one. The task asks for them on the board window, so I accept that.

The keys go into two small tables, `kModeKeys` and `kScrollKeys`, each entry holding a key, the index to pass and a label. The mode indexes are the existing `kPenModePen`, `kPenModeLasso` and `kPenModeOperate`. The scroll indexes have to follow the palette's own order, which is up, down, right, left. It is easy to assume left comes before right there, so the comment above the table states the order. Both the shortcuts and the tool tip read these tables, which means the help text cannot drift from what the keys do.

Opening the palette by key needs a point, because `MenuPictureMouseDown` places the palette relative to where the strip was pressed. I pass the centre of the strip and the left button, so the key goes through the same showing, screen selection and placement as a real press. For a strip of 1024 by 33 pixels the centre is (512, 16.5), and the existing half-to-even rounding turns that into (512, 16) before it is mapped to the screen. If the palette is already open, F2 brings it back above the middle of the strip and raises it, as pressing there would.

That call would put a second bare 1 next to the one in `button != 1`. I name the value `kLeftButton` and use it in both places. The comparison keeps its value, so presses with the right button (2) or the middle button (4) are still ignored, exactly as today.

A keyboard makes one situation possible that the mouse practically excludes: changing the mode or the scroll offset in the middle of a stroke or a look-up path. The pen handlers probably assume that both stay put between press and release. The look-up path is kept in document coordinates, so a scroll half-way through a drag would at least make the drawn path jump. The shared helper `addKey` therefore checks `QGuiApplication::mouseButtons()` and drops the key while any button is held. One check in the helper covers all eight keys, which is simpler than repeating it in each action.

Auto-repeat needs a decision for each group. `QShortcut` repeats by default, which suits scrolling: holding Ctrl+Down keeps moving the board by the palette's step of 50 pixels. For the modes and for F2, repeating is pointless, and `ModePicClick` also commits a pending recognition result, so a held key would run that again and again. `addKey` takes a `repeats` argument, and only the scroll keys pass true.

Take Ctrl+2 as an example. Today the constructor connects nothing to it, so the mode stays what it was. With the table it reaches `subForm()->ModePicClick(1)`, the lasso mode, whether the palette is visible, hidden or closed, because `subForm()` always returns a loaded palette and builds one if the last was closed. Ctrl+Right gives `ScrButtonClick(2)`, the same call the palette's third scroll button stands for. Neither key shows the palette.

The shortcuts are created after `load()`, once the controls exist and start-up has set the first mode. The present comment says start-up runs last, which would no longer be true, so I reword it. The tool tip goes on the strip, because that is where a user already looks for the palette. It is built with `QKeySequence::NativeText`, so the key names match the platform's usual spelling.

A test should send each key to an active board and check the board's `PenMode` or the overlay's scroll offsets against the same call made on the palette directly, with right and left checked separately because of the index order. It should also check that F2 makes the palette visible, that Ctrl+2 leaves a hidden palette hidden, and that Ctrl+2 with the left button held changes nothing. A right-button press on the strip should still open nothing.

@@ -1,10 +1,14 @@
-// The board window: start-up, layout and shutdown.
+// The board window: start-up, keys, layout and shutdown.
 #include "board/forms/slatewise_form.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 #include "board/forms/dic_form.h"
 #include "board/forms/icons.h"
@@ -36,6 +40,52 @@
 constexpr QSize kQuillboxFallback(97, 89);
 // Width and height given to Veiladd1 and Penmate1 by createControls.
 constexpr int kInvisibleControlSize = 32;
+// The left button as the pictures report it.
+constexpr int kLeftButton = 1;
+
+// A key that, pressed with Ctrl, stands for one element of the tool palette.
+struct PaletteKey {
+    Qt::Key key;
+    int index;          // what ModePicClick or ScrButtonClick takes
+    const char* label;  // for the menu strip's tool tip
+};
+constexpr Qt::Key kOpenPaletteKey = Qt::Key_F2;
+constexpr PaletteKey kModeKeys[] = {
+    {Qt::Key_1, kPenModePen, "pen"},
+    {Qt::Key_2, kPenModeLasso, "lasso"},
+    {Qt::Key_3, kPenModeOperate, "operate"},
+};
+// The palette's scroll buttons are numbered up, down, right, left.
+constexpr PaletteKey kScrollKeys[] = {
+    {Qt::Key_Up, 0, "scroll up"},
+    {Qt::Key_Down, 1, "scroll down"},
+    {Qt::Key_Right, 2, "scroll right"},
+    {Qt::Key_Left, 3, "scroll left"},
+};
+
+// The window's keys, one a line, as the menu strip's tool tip shows them.
+QString keysText() {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& keys, const char* label) {
+        lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(label));
+    };
+    add(QKeySequence(kOpenPaletteKey), "tool palette");
+    for (const PaletteKey& k : kModeKeys) add(QKeySequence(Qt::CTRL | k.key), k.label);
+    for (const PaletteKey& k : kScrollKeys) add(QKeySequence(Qt::CTRL | k.key), k.label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `keys` are pressed while `board` is the active window. A key pressed while a mouse
+// button is held is dropped, so the mode and the scroll offsets do not change in the middle of a stroke.
+void addKey(QWidget* board, const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, board);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, board, [action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        action();
+    });
+}
 
 }  // namespace
 
@@ -78,15 +128,28 @@
     m_mainPicture->onMouseUp = [this](int b, int s, QPointF p) { MainPictureMouseUp(b, s, p.x(), p.y()); };
     m_menuPicture = new MenuPicture(this);
     m_menuPicture->onMouseDown = [this](int button, QPointF point) { MenuPictureMouseDown(button, point); };
+    m_menuPicture->setToolTip(keysText());
     // The list stays hidden; load() fills it from the dictionary file and the look-up searches its
     // items.
     m_jList = new win::ListBox(this);
     m_jList->hide();
     createControls();
     resize(kInitialSize);
-    // Start-up runs last because it sets the overlay's colour, the recognition box's font and the
-    // palette's mode, so all controls must already exist.
+    // Start-up runs after the controls are made because it sets the overlay's colour, the recognition
+    // box's font and the palette's mode, so all controls must already exist.
     load();
+
+    // The keys do what the strip and the palette's elements do; the palette need not be on the screen.
+    // Only scrolling repeats while its key is held.
+    addKey(this, QKeySequence(kOpenPaletteKey), false, [this] {
+        MenuPictureMouseDown(kLeftButton, QRectF(m_menuPicture->rect()).center());
+    });
+    for (const PaletteKey& k : kModeKeys)
+        addKey(this, QKeySequence(Qt::CTRL | k.key), false,
+               [this, index = k.index] { subForm()->ModePicClick(index); });
+    for (const PaletteKey& k : kScrollKeys)
+        addKey(this, QKeySequence(Qt::CTRL | k.key), true,
+               [this, index = k.index] { subForm()->ScrButtonClick(index); });
 }
 
 SlatewiseForm::~SlatewiseForm() {
@@ -185,8 +248,9 @@
     m_dicForm.unload();
 }
 
+// Opens the palette above `point` of the strip: a press there, or the palette key with the strip's centre.
 void SlatewiseForm::MenuPictureMouseDown(int button, QPointF point) {
-    if (button != 1) return;
+    if (button != kLeftButton) return;
     // The client point is rounded half to even to whole pixels, then mapped to screen coordinates.
     const QPoint press =
         m_menuPicture->mapToGlobal(QPoint(gdi::roundHalfEven(point.x()), gdi::roundHalfEven(point.y())));
